The Korean catalogue tests try most behaviour with a single example, so a wrong rule or template can still pass. The fixtures should also show that fitting object particles and the two-form particle after a quoted argument are accepted, that accepted texts are kept as written, that a full-width colon after an argument is refused, and that a pin excuses only its own key. Dates, the code progress and the identity sentence need a second input, and the keys without an accessor member need their slot order checked. Formatters, joiners and language names should fail separately.

The Korean tests have two halves: a table of fixtures for the writing rules, and a long table of calls on the built catalogue. Both halves mostly try one example per behaviour. One example shows that a path works for one input, but it leaves room for a rule that is too strict or a template that is wrong in a way the chosen value hides.

I start with the rule fixtures. The row called "texts that keep the rules" accepts 파일을, where the noun ends in a consonant, and the (으)로 form after an argument. Nothing near it accepts 를 after a vowel. A checker that rejected every 를 would be just as useless to a translator as one that rejected none, so the accepted side of the object particle rule needs a row of its own. The title 녹음 기록을 사용자를 위해 covers both fits at once: 록 has a final consonant and takes 을, while 자 ends in a vowel and takes 를.

The second accepted spelling to cover is 을(를) after an argument in quotation marks. The rule that refuses a lone 를 in that position probably advises exactly this spelling, so a text that follows the advice has to pass. The fixture “{0}”을(를) 입력 is a good probe, because the checker has to look past the closing quotation mark and must not take the leading 을 for a lone particle.

On the rejecting side, the colon row puts U+FF1A into demoTitle, which is a plain key. A text with an argument is cut into pieces at its slots, so a colon right after {0} is a slightly different input. With {0}：계속 as the Korean text I expect the same message with the other key in it: demoWith has a full-width colon (U+FF1A). The wording follows from the existing row, with only the key changed.

Pins need a counterexample too. The row "a pinned text stands as written" pins demoWith and has a harmless title, so it would also pass if the mere presence of a pinned file switched the particle rules off for the whole locale. If I keep the same pin and make the title 파일를 저장, the two behaviours separate: the pinned {0}으로 계속 is excused, while demoTitle still has to be reported because 일를 takes 을.

The loop has a gap of its own. It hands the diagnostics to expectErrorPart and drops everything else the reader produces. For an accepted row this proves only that no error came up, not that the text arrived. readCatalogueFixture can also fill a Catalogues value, and Message::text is documented as the text as written, slots included. So for a row without an expected error I compare both Korean texts with what the fixture wrote. For the first row, demoWith must read back as {0}(으)로 계속.

I keep that comparison to accepted rows. What the reader leaves in its tables after an error is not something these tests should promise, so a row with an expected error moves on after expectErrorPart. The lookup goes by locale name instead of taking the first table, because the list holds the locales that have a folder and its position says nothing by itself. If the table or the key is missing, the result is an empty string, which cannot equal any of the fixture texts.

The calls on the built table mix several concerns in one test. When it fails, the test name says only that formatters and joiners do not read as Korean, and the row has to be found in the output. I split it by subject: keys without a member, accessor calls with arguments, joiners, and language names together with the date pattern. The fixture class loads the locale in SetUp, so each test gets the same state, and each one that needs the accessor takes S::current() itself.

Three keys are read through lookupWith because S has no member for them: calendarYearMonth, calendarDateYmd and shellBatteryStatusLine. They now sit together, and I check their templates as well as their results. templateOf gives each slot back as itself, so calendarYearMonth must come out as {1}/{0}, which states directly that year and month are turned round. The battery line must be {0} · 배터리 {1}. messageKeyIndex supplies the key number that templateOf takes.

I considered checking templates for the accessor's own formatters too. The accessor passes some arguments itself, such as the total in the code progress text, and the numbering of such slots is a detail I would have to assume. For the keys without a member the test supplies the whole argument array, so the slot numbers follow from the existing expectations. The accessor calls are better served by a second input.

Dates show why a second input matters. The present rows use 2026, 7 and 31, so the month shows that no zero is added, but the day already has two digits and cannot show it. With 2027, 12 and 5, messageCenterYearMonthDay must give 2027/12/5, and a day padded to 05 would fail. For calendarDateYmd the strings are passed through, so its second row mainly guards the order and the separators. calendarYearMonth with 2027 and 12 must give 12/2027.

The code progress text has a total and a count. At present only a count of 3 is tried, giving 인증 코드, 6자리 중 3자리 입력됨. With a count of 1 the expected text is 인증 코드, 6자리 중 1자리 입력됨. The total stays at 6 and only the second number moves, so a text in which the 3 were fixed would be caught.

The identity sentence is the clearest case for (으)로, because the word before it is whatever role the caller passes. The existing role ends in a vowel. I add 과장, which ends in a consonant, with 본사 in the company position, and expect AI가 귀하를 본사의 과장(으)로 인식합니다. Both forms stay in the text whatever the role ends in, which is the behaviour the writing rule exists to secure.

All the existing expectations remain, including the exact battery line and both original calendar results; they only move to the test where they belong. The joiners are still compared character for character, so a lost blank in ", " still fails. Only test code changes, and every new expectation rests on a documented contract or on an existing row. The one point I would confirm first on a build is that 을(를) after a closing quotation mark passes the checker.

@@ -1,6 +1,7 @@
 // The Korean catalogue: its writing rules fail the build on a fixture per
-// rule, its pinned templates come back exactly through the built table, and
-// the formatters put their arguments where Korean wants them.
+// rule and let the fitting spelling through, its pinned templates come back
+// exactly through the built table, and the formatters put their arguments
+// where Korean wants them.
 
 #include "app/generated/intl/message_keys.h"
 #include "app/generated/intl/messages_all.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using nolk::l10n_gen::Diagnostics;
@@ -30,6 +32,17 @@
 QString koreanTexts(const QString &title, const QString &with)
 {
     return u"demoTitle = \"%1\"\ndemoWith = \"%2\"\n"_s.arg(title, with);
+}
+
+// The text the reader keeps for a key of the fixture's Korean table, slots
+// included; empty when the table or the key is missing.
+QString keptKoreanText(const l10n_gen::Catalogues &catalogues, const QString &key)
+{
+    for (const l10n_gen::LocaleTable &table : catalogues.locales) {
+        if (table.localeName == u"ko_KR"_s)
+            return table.messages.value(key).text;
+    }
+    return {};
 }
 
 TEST(KoreanConventions, FailTheBuildOnAFixturePerRule)
@@ -43,7 +56,14 @@
     };
     const Case cases[] = {
         {"texts that keep the rules", u"Apple로 계속: 파일을 저장"_s, u"{0}(으)로 계속"_s, {}, {}},
+        {"object particles that fit", u"녹음 기록을 사용자를 위해"_s, u"{0}(으)로 계속"_s, {}, {}},
+        {"both forms after a quoted argument", u"제목"_s, u"“{0}”을(를) 입력"_s, {}, {}},
         {"full-width colon", u"시간："_s, u"{0}(으)로 계속"_s, {}, u"demoTitle has a full-width colon (U+FF1A)"_s},
+        {"full-width colon after an argument",
+         u"제목"_s,
+         u"{0}：계속"_s,
+         {},
+         u"demoWith has a full-width colon (U+FF1A)"_s},
         {"one form after an argument",
          u"제목"_s,
          u"{0}로 계속"_s,
@@ -70,6 +90,8 @@
          {},
          u"\"자을\" takes \"를\""_s},
         {"a pinned text stands as written", u"제목"_s, u"{0}으로 계속"_s, u"demoWith = \"{0}으로 계속\"\n"_s, {}},
+        {"a pin excuses its own key only", u"파일를 저장"_s, u"{0}으로 계속"_s, u"demoWith = \"{0}으로 계속\"\n"_s,
+         u"demoTitle: \"일를\" takes \"을\""_s},
         {"the colon rule holds for pinned texts too", u"시간："_s, u"{0}(으)로 계속"_s, u"demoTitle = \"시간：\"\n"_s,
          u"full-width colon"_s},
     };
@@ -79,7 +101,13 @@
                                                   {u"ko_KR/demo.txt"_s, koreanTexts(row.title, row.with)}};
         if (!row.pinned.isEmpty())
             files.append({u"ko_KR.pinned"_s, row.pinned});
-        test::expectErrorPart(test::readCatalogueFixture(files), row.error);
+        l10n_gen::Catalogues catalogues;
+        test::expectErrorPart(test::readCatalogueFixture(files, &catalogues), row.error);
+        if (!row.error.isEmpty())
+            continue;
+        // what the rules let through stands in the table as written
+        EXPECT_EQ(keptKoreanText(catalogues, u"demoTitle"_s), row.title);
+        EXPECT_EQ(keptKoreanText(catalogues, u"demoWith"_s), row.with);
     }
 }
 
@@ -100,19 +128,48 @@
     expectEveryKeyHasAText();
 }
 
-TEST_F(KoKrCatalogueTest, FormattersAndJoinersReadAsKoreanThroughTheAccessor)
+// A key without a member is a formatter of its arguments all the same: its
+// template shows the order of the slots, the calls show the finished text.
+TEST_F(KoKrCatalogueTest, KeysWithoutAMemberFormatTheirArguments)
+{
+    const std::pair<QStringView, QString> templates[] = {
+        {u"calendarYearMonth", u"{1}/{0}"_s}, // year and month turned round
+        {u"calendarDateYmd", u"{0}/{1}/{2}"_s},
+        {u"shellBatteryStatusLine", u"{0} · 배터리 {1}"_s},
+    };
+    for (const auto &[key, expected] : templates) {
+        SCOPED_TRACE(key.toString().toStdString());
+        EXPECT_EQ(test::templateOf(intl::messageKeyIndex(key)), expected);
+    }
+
+    const QString july[] = {u"2026"_s, u"7"_s};
+    const QString december[] = {u"2027"_s, u"12"_s};
+    const QString julyDay[] = {u"2026"_s, u"7"_s, u"31"_s};
+    const QString decemberDay[] = {u"2027"_s, u"12"_s, u"5"_s};
+    const QString battery[] = {u"연결됨"_s, u"80%"_s};
+    const test::CallRow rows[] = {
+        {"calendarYearMonth(2026, 7)", [&] { return test::lookupWith(u"calendarYearMonth", july); }, u"7/2026"_s},
+        {"calendarYearMonth(2027, 12)", [&] { return test::lookupWith(u"calendarYearMonth", december); }, u"12/2027"_s},
+        {"calendarDateYmd(2026, 7, 31)", [&] { return test::lookupWith(u"calendarDateYmd", julyDay); },
+         u"2026/7/31"_s},
+        {"calendarDateYmd(2027, 12, 5)", [&] { return test::lookupWith(u"calendarDateYmd", decemberDay); },
+         u"2027/12/5"_s},
+        {"shellBatteryStatusLine", [&] { return test::lookupWith(u"shellBatteryStatusLine", battery); },
+         u"연결됨 · 배터리 80%"_s},
+    };
+    test::expectCalls(rows);
+}
+
+TEST_F(KoKrCatalogueTest, AccessorArgumentsStandWhereKoreanWantsThem)
 {
     const S s = S::current();
-    // arguments of the keys without a member
-    const QString args0[] = {u"2026"_s, u"7"_s};
-    const QString args1[] = {u"2026"_s, u"7"_s, u"31"_s};
-    const QString args2[] = {u"연결됨"_s, u"80%"_s};
     const test::CallRow rows[] = {
         // the total (given by the accessor) before the count entered
         {"otpA11yProgress(3)", [&] { return s.otpA11yProgress(3); }, u"인증 코드, 6자리 중 3자리 입력됨"_s},
-        // dates without leading zeros; year and month turned round
-        {"calendarYearMonth(2026, 7)", [&] { return test::lookupWith(u"calendarYearMonth", args0); }, u"7/2026"_s},
-        {"calendarDateYmd(2026, 7, 31)", [&] { return test::lookupWith(u"calendarDateYmd", args1); }, u"2026/7/31"_s},
+        {"otpA11yProgress(1)", [&] { return s.otpA11yProgress(1); }, u"인증 코드, 6자리 중 1자리 입력됨"_s},
+        // dates without leading zeros, in the month and in the day
+        {"messageCenterYearMonthDay(2027, 12, 5)", [&] { return s.messageCenterYearMonthDay(2027, 12, 5); },
+         u"2027/12/5"_s},
         {"messageCenterYearMonthDay", [&] { return s.messageCenterYearMonthDay(2026, 7, 31); }, u"2026/7/31"_s},
         {"authMagicWaitingMessage", [&] { return s.authMagicWaitingMessage(u"a@b.co"_s); },
          u"a@b.co(으)로 로그인 링크를 보냈습니다.\n이 기기에서 링크를 열어 계속해 주세요."_s},
@@ -124,13 +181,21 @@
         {"meetingIdentityJudgedTitleWithCompany",
          [&] { return s.meetingIdentityJudgedTitleWithCompany(u"Acme"_s, u"엔지니어"_s); },
          u"AI가 귀하를 Acme의 엔지니어(으)로 인식합니다"_s},
+        // both forms of the particle stand, whatever the role ends in
+        {"meetingIdentityJudgedTitleWithCompany, role ending in a consonant",
+         [&] { return s.meetingIdentityJudgedTitleWithCompany(u"본사"_s, u"과장"_s); },
+         u"AI가 귀하를 본사의 과장(으)로 인식합니다"_s},
         {"calendarRepeatMonthlyNthWeekday",
          [&] { return s.calendarRepeatMonthlyNthWeekday(s.calendarOrdinal2(), s.calendarWeekdayTue()); },
          u"매월 2번째 화요일"_s},
-        // a key without a member is a formatter of its arguments all the same
-        {"shellBatteryStatusLine", [&] { return test::lookupWith(u"shellBatteryStatusLine", args2); },
-         u"연결됨 · 배터리 80%"_s},
-        // joiners keep their blanks
+    };
+    test::expectCalls(rows);
+}
+
+TEST_F(KoKrCatalogueTest, JoinersKeepTheirBlanks)
+{
+    const S s = S::current();
+    const test::CallRow rows[] = {
         {"authConsentComma", [&] { return s.authConsentComma(); }, u", "_s},
         {"authConsentAnd", [&] { return s.authConsentAnd(); }, u"및"_s},
         {"onboardingExtractionMeetingSuffix", [&] { return s.onboardingExtractionMeetingSuffix(); }, u" 회의"_s},
@@ -143,6 +208,14 @@
              return text;
          },
          u"삭제할 계정을 확인한 뒤 아래에 「내 계정 삭제」를 입력한 뒤 제출하세요"_s},
+    };
+    test::expectCalls(rows);
+}
+
+TEST_F(KoKrCatalogueTest, LanguageNamesAndDatePatternAreExact)
+{
+    const S s = S::current();
+    const test::CallRow rows[] = {
         // language names in their own script
         {"settingsLanguageThai", [&] { return s.settingsLanguageThai(); }, u"ไทย"_s},
         {"settingsLanguageKorean", [&] { return s.settingsLanguageKorean(); }, u"한국어"_s},
